A vertical recording or replay buffer can use the host's file name codes for picture size and frame rate: %CRES, %ORES and %FPS. The host fills these in from its main video, so a 1080x1920 vertical file is labelled 1920x1080, and its rate is wrong whenever the vertical encode runs at a fraction of the main rate. In vertical file names, these codes should give the vertical canvas's own size and the rate it is encoded at, for recordings and saved replays alike. An escaped code such as %%CRES should stay literal, and patterns without these codes should keep working as they do.

Both kinds of vertical output take their file name from config.pattern, and fall back to vertical_file_pattern("") when that is empty. next_file_path() hands the pattern straight to os_generate_formatted_filename(), while the replay branch of create_output() puts replay_file_prefix in front of it and stores it as the "format" setting, which the host's replay buffer formats itself when it saves. In neither place does anything tell the host that the file belongs to a different canvas.

For dates and times that is harmless, because the clock is the same for both canvases. It goes wrong for the codes that describe the picture. The host's formatter resolves %CRES, %ORES and %FPS from its global video info, which is the main canvas. The pattern usually follows the main recording's, since the runtime installs a config source that reads the profile at each start, so a user who put %CRES into the main pattern probably gets it in the vertical file names as well, with the wrong numbers.

A concrete case: the main video is 1920x1080 at 60 fps, the vertical canvas is 1080x1920, and its frame_rate_divisor is 2. With the pattern "%CRES@%FPS-vertical", the present lines name an mkv recording "1920x1080@60-vertical.mkv". The video in that file is portrait and runs at 30 fps, so both facts in the name are false. A replay from the same pattern has the same two errors after its prefix.

The fix is to resolve these three codes from the canvas before the host sees the pattern. In the example the host then receives "1080x1920@30-vertical", finds nothing left to expand, and the recording becomes "1080x1920@30-vertical.mkv". The replay's "format" setting becomes the replay prefix followed by the same text. Date and time codes are still passed through untouched, so the host keeps expanding them at the moment it does today: at the start for a recording, and at each save for a replay.

I considered correcting the name after the host has formatted it, but by then "1920x1080" is plain text and can't be told apart from the same digits typed by the user. For the replay buffer there is no such moment at all, because the host formats that name by itself. Working on the pattern beforehand is the one approach that serves both kinds.

The size comes from CanvasConfig, through canvas->config(), which is documented as never changing after construction. That matters for the replay buffer, whose format is fixed when the output is created: the size and rate can't become stale during the run. %CRES and %ORES both get width by height. The host distinguishes a base size from a scaled one, but the vertical canvas has a single size in its configuration, so giving both codes the same value is the honest answer.

For the rate I use stream_rate(), which already divides the canvas's rate by frame_rate_divisor and reduces the fraction. Reading fps_num and fps_den directly would repeat the mistake in the example, because those fields hold the main rate. Since the result is reduced, a denominator of 1 means a whole rate, which I print as an integer. Anything else gets two decimals, which matches how the host writes fractional rates: 60000/1001 becomes "59.94", and with a divisor of 2 it becomes "29.97".

Escaping needs care. In the host's syntax "%%" is a literal percent sign, so "%%CRES" means the text "%CRES". A plain search and replace would find "%CRES" starting at the second percent sign and turn the pattern into "%1080x1920", which is wrong. I therefore scan from left to right, copy "%%" as a pair and continue behind it. The host still receives the pair and collapses it itself. With "%%%CRES", the first two characters are the escape and the remaining code is resolved, as one would expect.

The inserted values consist of digits, an "x" and possibly a decimal point, so they can't form a new code, and the scan doesn't revisit them anyway. A lone percent sign at the end of the pattern matches neither the pair nor any code and is copied as it stands. Unknown codes are copied one character at a time, which also covers %VF. I leave that one to the host, because CanvasConfig holds no video format from which to answer it.

The expression that chooses between the setting and the default appears in both functions. I put that choice together with the substitution into one file-local helper, so that a recording and a replay buffer can't drift apart in what a pattern means. The default pattern contains only date and time codes plus the suffix, so an empty setting produces exactly the pattern it produces now. The helper lives in the anonymous namespace, which means no declaration has to change.

The order of operations in next_file_path() changes slightly, so its comment has to say that the canvas's facts are filled in before the host's expansion. safe_file_name() still runs on the final text, so it covers the substituted part as well, and an empty result still yields an empty path. The overview at the top of the file should also state whose size and rate the codes mean, since that now deliberately differs from what the host's own recordings do.

A test can pin this down through the public interface by starting a recording with "%CRES %FPS" and comparing the file name in status().path with the canvas's size and divided rate. The main video should have a different size, otherwise the test would pass without the change. Further cases worth having are "%%CRES" staying literal, a fractional rate such as 29.97, and a replay buffer whose output settings carry the resolved "format" with the date codes still in place.

@@ -4,17 +4,24 @@
  * until the host accepts one. The host's signals report errors and queue work for the UI thread,
  * where release_if_ended() lets go of the finished output and its encoders. `mutex` guards the run
  * and its settings, while status() takes only `status_mutex`; where both are needed, `mutex` is
- * taken first. init() must succeed before a start.
+ * taken first. init() must succeed before a start. The size and rate codes in a file name pattern
+ * stand for the vertical canvas here, not for the host's main video.
  */
 #include "output/vertical-recording.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <util/bmem.h>
 #include <util/platform.h>
 
 #include "base/module-log.hpp"
 #include "base/module-text.hpp"
+#include "canvas/canvas-config.hpp"
+#include "output/encoder-setup.hpp"
 #include "output/output-end.hpp"
 #include "output/stream-error-box.hpp"
 #include "output/unique-name.hpp"
@@ -51,6 +58,60 @@
 	if (at != std::string::npos)
 		result.replace(at, 2, argument);
 	return result;
+}
+
+// A whole rate as an integer, any other with two decimals, as the host writes its own %FPS.
+std::string rate_text(const StreamRate &rate)
+{
+	if (rate.den <= 1)
+		return std::to_string(rate.num);
+	char text[32];
+	snprintf(text, sizeof(text), "%.2f", static_cast<double>(rate.num) / rate.den);
+	return text;
+}
+
+// Replaces the codes that describe the picture, which the host would fill in from its main video.
+// Every other code is left for the host, and so is "%%": it is copied as a pair, so that the text
+// after an escaped percent sign is not taken for a code.
+std::string with_canvas_facts(const std::string &pattern, const CanvasConfig &canvas)
+{
+	struct Fact {
+		std::string_view code;
+		std::string text;
+	};
+	// The canvas is encoded at its own size, so the base and the output size are the same.
+	const std::string size = std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+	const Fact facts[] = {
+		{"%CRES", size},
+		{"%ORES", size},
+		{"%FPS", rate_text(stream_rate(canvas))},
+	};
+	std::string result;
+	size_t at = 0;
+	while (at < pattern.size()) {
+		if (pattern.compare(at, 2, "%%") == 0) {
+			result += "%%";
+			at += 2;
+			continue;
+		}
+		const Fact *fact = std::find_if(std::begin(facts), std::end(facts), [&](const Fact &candidate) {
+			return pattern.compare(at, candidate.code.size(), candidate.code) == 0;
+		});
+		if (fact != std::end(facts)) {
+			result += fact->text;
+			at += fact->code.size();
+		} else {
+			result += pattern[at++];
+		}
+	}
+	return result;
+}
+
+// The pattern that recordings and replays are named after, ready for the host's formatting. An
+// empty setting means the default pattern.
+std::string file_pattern(const std::string &configured, const CanvasConfig &canvas)
+{
+	return with_canvas_facts(configured.empty() ? vertical_file_pattern("") : configured, canvas);
 }
 
 } // namespace
@@ -261,11 +322,12 @@
 	}
 }
 
-// The host expands the pattern first and the result is made a safe file name afterwards, so
-// expanded text is covered too. An empty path makes start_locked() refuse the start.
+// The canvas's size and rate are filled in first, then the host expands the rest of the pattern.
+// The result is made a safe file name afterwards, so expanded text is covered too. An empty path
+// makes start_locked() refuse the start.
 std::string VerticalRecording::next_file_path() const
 {
-	const std::string pattern = config.pattern.empty() ? vertical_file_pattern("") : config.pattern;
+	const std::string pattern = file_pattern(config.pattern, canvas->config());
 	const char *extension = container_extension(config.container);
 	const std::string name =
 		safe_file_name(take_host_string(os_generate_formatted_filename(extension, true, pattern.c_str())));
@@ -323,7 +385,9 @@
 	} else {
 		type = replay_output_id;
 		name = make_unique_name("nb_vertical_replay");
-		const std::string pattern = config.pattern.empty() ? vertical_file_pattern("") : config.pattern;
+		// The host formats this at each save. The canvas's size and rate can be filled in now,
+		// because they do not change during the run.
+		const std::string pattern = file_pattern(config.pattern, canvas->config());
 		// The replay buffer has one output type for every container, so the setting only picks the
 		// file extension here. hybrid_mp4 needs an output type of its own and therefore falls back
 		// to mp4.
